The aquarium end-to-end tests decide what they see by picking fish colours, food specks and rock stages out of screenshots and file traces. Today those judgements are exercised only through runs of the real saver. When one is wrong, the failure looks the same as a saver that shows no fish or drops no food.

Please check these judgements directly on small made-up pictures and traces: warm pixels, the number and place of food specks, sand of the same colour, the left-out area, and device creations mistaken for a round. What the existing runs demand must stay as it is.

These tests look at the saver through a few small readers: `WarmPixels` and `WarmChanged` for fish, `FindPellets` for food, and `RockStages` together with the `roundSeen` lambda for the species cycle. Each of them turns pixels or trace text into a number or a yes or no, and the end-to-end checks rest on that answer. At present a reader is exercised only with whatever the running saver happens to produce.

That makes a failure hard to read. `cloud.seen` is true from six specks on, and the comment above it explains that fish may already have eaten part of the drop. If somebody adjusts the speck search and it begins to miss pellets, the result is a run that waits for food and finds none, exactly as it would if the saver had dropped nothing. The opposite mistake, sand taken for food, is just as ambiguous.

The need is therefore for inputs whose right answer is known beforehand. A painted picture gives that: I decide how many specks there are and where they lie, so the expected count and mean place follow from simple arithmetic. Such a case starts no program and waits for nothing.

I considered tightening the live checks instead, for example by demanding that the pellets' mean place moves downwards. I decide against it, because the mean also depends on which pellets the fish have eaten and on which ones are in sight, so a correct saver could fail. Saved screenshots as fixtures are another possibility, but they need extra files, and nobody can tell from the code what the right count in them is.

The pictures need four colours, which I name next to `kClockRate`. Water is 0x104060, with green well above red. The pellet colour 0x605030 has red 96, green 80 and blue 48, which fits the description of red and green close together with blue below them. Fish are 0xC06030, with red at twice green. Sand is 0x707068, a nearly neutral grey that should count neither as water nor as a pellet.

`Water` returns a plain picture of 200 by 100 pixels, and `Paint` fills a box in it. `Paint` does no clipping, so every box has to lie inside the picture. All the boxes in the cases do: the furthest right is the pellet at x = 150, which is 3 pixels wide, and the lowest is the patch that begins at y = 60 and is 20 pixels high.

For the fish, I first paint sand and one pellet on the water and expect no warm pixel at all. Then a fish of 10 by 6 pixels goes in at x = 20, and in the second picture at x = 22. The first picture must have 60 warm pixels. `WarmChanged` counts pixels that are warm in one picture and not in the other, so a move of two columns gives 2 times 6 pixels left behind and 2 times 6 newly covered, which is 24. A picture compared with itself gives 0.

For food, `PaintPellets` draws a row of specks of 3 by 3 pixels, 10 pixels from one to the next. Five of them must be counted as five and still not be `seen`, while six must be `seen`, which pins the limit from both sides. With the row starting at x = 20 and y = 30, the centres lie at x = 21, 31, 41, 51, 61 and 71, so the mean is 46, and the mean of y is 31. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe.

The area left out of the search deserves its own check, because the menu test depends on it and an error of one pixel there would go unnoticed. The sixth speck covers x = 70 to 72. A box from 10 to 70 must leave that speck in and give a count of 1, because the right edge is exclusive, and a box that ends at 73 must give 0.

Sand can fool the search in two ways: as a large patch of the pellet colour, or as small specks that lie on sand and not in water. One picture holds both, a patch of 40 by 20 pixels and six pellets painted on a sand box, and the count must be 0. The patch has 800 pixels, which is probably well above what the search accepts as a speck. I keep away from the exact size limits, since the purpose is to tell food from sand and not to freeze each constant.

The trace is the other half. `roundSeen` reads the file, removes every "321" that a device creation leaves behind, and looks for a 1 after a 3. Because it is a lambda inside the ten-minute run, it cannot be given a sequence of my choosing. I move that decision into a function, `WentRound`, which takes the stages as a string, and `roundSeen` keeps reading the file and passes on what `RockStages` finds. The rule itself does not change.

Some sequences show why the rule needs pinning. "32123321" is a start, the stages 2 and 3, and then a second device creation. Removing the first "321" leaves "23321", removing the next leaves "23", and no 1 follows the 3, so the answer is false. Without the removal, the 1 of that second creation would pass for a finished round. "321231" becomes "231" and is a true round, and "321233211" also becomes "231", so a device creation in stage 3 does not hide the round. The answers are the same under the present lines and under the new function; the difference is that they are now asserted.

`RockStages` gets one small trace of its own, with rock 3, the food package, rock 1 and a last line that stops right after "rock0". The expected result is "31". The broken last line matters because the trace is read while the saver may still be writing it, and the `at + 5 < line.size()` condition is what keeps the read inside the line.

I put the new cases in the existing `Aquarium` suite, directly after the functions they examine, so that whoever changes a threshold finds its case beside it. The suite name is also the safer choice if the build selects tests by it, which I would still check. The comment at the top describes what the tests cover, so it gets a sentence about the made-up pictures and traces. The waiting times and limits of the live runs stay untouched.

@@ -5,7 +5,8 @@
 // in the water ahead; and a run of ten minutes on a clock eight times faster than real time, with
 // three species, goes once round the species cycle (seen in the rock packages it reads: stages
 // 1-3, 4-6 and 7-9 have rocks of their own) with its memory steady. Screenshots are kept in the build's
-// render-out folder as xwd files for people to look at.
+// render-out folder as xwd files for people to look at. What finds the fish, the pellets and the
+// round in them has cases of its own, on made-up pictures and traces, which start no program.
 
 #include "services/UserSetRecord.h"
 #include "tests/e2e/Desktop.h"
@@ -33,6 +34,9 @@
 
 constexpr double kClockRate = 8.0;
 
+// The colours of the made-up pictures.
+constexpr uint32_t kWater = 0x104060, kSand = 0x707068, kPellet = 0x605030, kFish = 0xC06030;
+
 unsigned long WaitForWindow(int milliseconds)
 {
     std::vector<unsigned long> found;
@@ -76,6 +80,38 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         changed += Warm(a.pixels[i]) != Warm(b.pixels[i]);
     return changed;
+}
+
+// A made-up picture of nothing but water.
+ScreenPicture Water()
+{
+    ScreenPicture picture;
+    picture.width = 200;
+    picture.height = 100;
+    picture.pixels.assign(size_t{200} * 100, kWater);
+    return picture;
+}
+
+// Fills a box, which lies inside the picture, with one colour.
+void Paint(
+    ScreenPicture* picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t colour)
+{
+    for (uint32_t y = top; y < top + height; ++y)
+        std::fill_n(picture->pixels.begin() + y * picture->width + left, width, colour);
+}
+
+TEST(Aquarium, OnlyTheFishOfAPictureAreWarm)
+{
+    ScreenPicture picture = Water();
+    Paint(&picture, 100, 10, 20, 20, kSand);
+    Paint(&picture, 150, 10, 3, 3, kPellet);
+    EXPECT_EQ(WarmPixels(picture), 0);
+    ScreenPicture later = picture;
+    Paint(&picture, 20, 40, 10, 6, kFish);
+    Paint(&later, 22, 40, 10, 6, kFish);
+    EXPECT_EQ(WarmPixels(picture), 60);
+    EXPECT_EQ(WarmChanged(picture, picture), 0);
+    EXPECT_EQ(WarmChanged(picture, later), 24) << "two columns left behind, two newly covered";
 }
 
 // The food pellets a picture shows. Pellets are brown to olive in the water's light (red and green
@@ -175,6 +211,38 @@
     return cloud;
 }
 
+// Paints a row of pellets, 3 x 3 pixels each, 10 pixels from one to the next.
+void PaintPellets(ScreenPicture* picture, uint32_t count, uint32_t left, uint32_t top)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Paint(picture, left + 10 * i, top, 3, 3, kPellet);
+}
+
+TEST(Aquarium, SixSpecksInOpenWaterAreFood)
+{
+    ScreenPicture five = Water(), six = Water();
+    PaintPellets(&five, 5, 20, 30);
+    PaintPellets(&six, 6, 20, 30);
+    EXPECT_EQ(FindPellets(five, 0, 0, 0, 0).specks, 5);
+    EXPECT_FALSE(FindPellets(five, 0, 0, 0, 0).seen);
+    const PelletCloud cloud = FindPellets(six, 0, 0, 0, 0);
+    EXPECT_TRUE(cloud.seen);
+    EXPECT_DOUBLE_EQ(cloud.x, 46);
+    EXPECT_DOUBLE_EQ(cloud.y, 31);
+    // The last speck covers x = 70 to 72; the right edge of the box left out is not part of it.
+    EXPECT_EQ(FindPellets(six, 10, 20, 70, 50).specks, 1);
+    EXPECT_EQ(FindPellets(six, 10, 20, 73, 50).specks, 0);
+}
+
+TEST(Aquarium, SandOfThePelletsColourIsNoFood)
+{
+    ScreenPicture picture = Water();
+    Paint(&picture, 10, 60, 40, 20, kPellet);
+    Paint(&picture, 10, 20, 100, 25, kSand);
+    PaintPellets(&picture, 6, 20, 30);
+    EXPECT_EQ(FindPellets(picture, 0, 0, 0, 0).specks, 0);
+}
+
 // A copy of the shipped install folder, made of links, whose fish folder holds only the species
 // named (by their stems, "KQ1100"); the desktop's programs start from it. False when the shipped
 // folder is not known.
@@ -224,6 +292,26 @@
             rocks += line[at + 5];
     }
     return rocks;
+}
+
+// Whether the rock stages read, in order, go round the species cycle. Each device creation reads
+// rocks 3, 2 and 1 (the cycle never goes from 3 to 2); the cycle itself goes 1 ... 2 ... 3 ... 1.
+bool WentRound(std::string rocks)
+{
+    for (size_t at; (at = rocks.find("321")) != std::string::npos;)
+        rocks.erase(at, 3);
+    const size_t third = rocks.find('3');
+    return third != std::string::npos && rocks.find('1', third) != std::string::npos;
+}
+
+TEST(Aquarium, ADeviceCreationIsNoRoundOfTheCycle)
+{
+    // The last line is only half written.
+    EXPECT_EQ(RockStages("media\\rock03.kmf\nmedia\\food.kmf\nmedia\\rock01.kmf\nmedia\\rock0"), "31");
+    EXPECT_FALSE(WentRound("321"));
+    EXPECT_FALSE(WentRound("32123321")) << "a device created again in the third stage";
+    EXPECT_TRUE(WentRound("321231"));
+    EXPECT_TRUE(WentRound("321233211"));
 }
 
 TEST(Aquarium, TheSaverSwitchShowsFishSoonWhoseOutlinesMove)
@@ -389,13 +477,7 @@
     const auto roundSeen = [&] {
         std::string read;
         ReadFile(trace, &read);
-        // Each device creation reads rocks 3, 2 and 1 (the cycle never goes from 3 to 2); the
-        // cycle itself goes 1 ... 2 ... 3 ... 1.
-        std::string rocks = RockStages(read);
-        for (size_t at; (at = rocks.find("321")) != std::string::npos;)
-            rocks.erase(at, 3);
-        const size_t third = rocks.find('3');
-        return third != std::string::npos && rocks.find('1', third) != std::string::npos;
+        return WentRound(RockStages(read));
     };
     // Memory is watched once every species has been in the tank (the first round), since each
     // species' model and effects are first loaded when its stage comes: the most it takes in the
